The log thread throughput benchmark always runs eight writers, so it cannot show how the log copes with fewer threads queuing events. I want results for one, two, four and eight writers over the same number of queued values, so the runs compare directly. Each result should also say how long ending the log takes once the writers are done, because that reveals the backlog.

BM_LogThreadThroughput fixes kWriters at 8, and its only argument is the number of LogEvent calls per writer. Registered with 50000, every iteration queues 8 × 50000 = 400000 values. That yields one point on the curve: I can read events/s and queued/s for eight writers, but not whether contention between writers or the log thread itself sets the limit. The time spent in EndLog after the join is inside the measured time, yet no counter reports it, so it has to be estimated from the difference between the two rates.

I make the writer count the second argument and turn the first argument into the total, which the writers divide among themselves. The smaller step would be to keep the first argument as a per-writer count and only add the second. One writer would then queue 50000 values against 400000 for eight, and the fixed cost of starting and ending the log would weigh more in the small runs. With a fixed total, that cost is spread over the same number of values in each run. Only the thread starts and joins and the ThreadRegister and ThreadEnd calls still grow with the writer count, at one of each per writer, which is negligible beside 400000.

With arguments 400000 and 8, perWriter is 50000, so the eight-writer case queues exactly what it queues today. With 400000 and 1, perWriter is 400000, and the total over five iterations is 2000000 in both cases. The division is an integer one, so a total that the writer count does not divide would lose the remainder. The registered counts 1, 2, 4 and 8 all divide 400000, and the events figure is computed from writerCount * perWriter, so the rates would stay correct even for an uneven pair.

For the backlog I take one time stamp after the last join and another after EndLog. The first also closes the queueing interval, so queued/s keeps its meaning. The difference accumulates in drainSeconds and is reported as drain_ms with kAvgIterations, an average per iteration: if the five EndLog calls took 0.25 s together, it would read 50. EndLog removes the sinks and ends the log thread, so the value includes that shutdown as well as the remaining writes, and the comment says so. A plain sum would change with the iteration count, which is why I average it.

The benchmark's name changes, because it now carries events:400000 and writers:N in place of the bare 50000, so a saved baseline no longer matches by name. The four runs also take longer together than the single one did. The file's opening comment mentions eight writer threads and has to follow. No unit test fits here; a run should show four results, each with events/s, queued/s and drain_ms, and the eight-writer rates should be comparable to those from before.

@@ -1,5 +1,5 @@
 // The engine's trace call with and without the performance log's sink, and the log thread's
-// throughput with eight writer threads.
+// throughput with one to eight writer threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,37 +81,49 @@
 }
 BENCHMARK(BM_TraceWithSink)->Arg(0)->Arg(1);
 
-// Eight writers queue events; the time runs until the log thread has written all of them
-// and ended. "queued/s" counts the writers' side alone (until the last writer is done).
+// The writers (second argument) share the events (first argument) evenly, so that runs with
+// different writer counts compare. The time runs until the log thread has written all of them
+// and ended. "queued/s" counts the writers' side alone (until the last writer is done);
+// "drain_ms" is the time from there to the end of the log thread, per iteration.
 void BM_LogThreadThroughput(benchmark::State& state) {
-  constexpr int kWriters = 8;
-  const int perWriter = static_cast<int>(state.range(0));
+  const int writerCount = static_cast<int>(state.range(1));
+  const int perWriter = static_cast<int>(state.range(0)) / writerCount;
   BenchLog log;
   tsl::IPerformanceLogger* logger = log.logger();
   tsl::SLogOptions o = BenchLog::Options();
   o.threadEvents = true;
   double queueSeconds = 0.0;
+  double drainSeconds = 0.0;
   for (auto _ : state) {
     logger->StartLog(&o);
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < writerCount; ++w)
       writers.emplace_back([logger, perWriter] {
         logger->ThreadRegister(L"Writer");
         for (int i = 0; i < perWriter; ++i) logger->LogEvent(L"Writer", 3, L"Value", i);
         logger->ThreadEnd(L"Writer");
       });
     for (std::thread& t : writers) t.join();
-    queueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto joined = std::chrono::steady_clock::now();
     logger->EndLog();
+    const auto ended = std::chrono::steady_clock::now();
+    queueSeconds += std::chrono::duration<double>(joined - begin).count();
+    drainSeconds += std::chrono::duration<double>(ended - joined).count();
   }
   const double events =
-      static_cast<double>(kWriters) * perWriter * static_cast<double>(state.iterations());
+      static_cast<double>(writerCount) * perWriter * static_cast<double>(state.iterations());
   state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
   state.counters["queued/s"] = queueSeconds > 0 ? events / queueSeconds : 0.0;
+  state.counters["drain_ms"] =
+      benchmark::Counter(drainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogThreadThroughput)
-    ->Arg(50000)
+    ->ArgNames({"events", "writers"})
+    ->Args({400000, 1})
+    ->Args({400000, 2})
+    ->Args({400000, 4})
+    ->Args({400000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
